The period tracking tests say little about frames that a call is not asked to write. The tracker check looks at one period value ahead of the region, nothing after it, and no match value. The amplitude envelope is written into a buffer with no room to notice a write past its last frame. Conversion to cents is checked with a request for frames 0 to 100, not with part of a buffer. Please cover these three calls, so that a stray write outside the requested frames fails a test instead of silently damaging neighbouring values.

These functions share a calling convention: the caller hands over per-frame buffers plus a range or a frame count, and the function must stay inside it. The header states this for each of the three calls. SVConvertPeriodsToCents works on [firstFrame, endFrame), SVTrackPeriodInRegion writes the frames from startTime x fps up to endTime x fps, and SVComputeAmplitudeEnvelope produces frameCount frames. The tests are strong on the values inside those ranges and thin on what lies outside.

The tracker shows the gap most clearly. Its loop checks period and match for the tracked frames, but the outside is represented by one assertion, that period[20] is still 0. If the tracker runs on and writes period[400], or puts a match into frame 10, that assertion still passes. The region in this test runs from 0.1 to 0.9 s, which at 441 frames per second is frame 44.1 to 396.9. By the documented bounds, frames 0 to 43 and frames from 397 on must therefore keep their initial 0, in both buffers.

I leave frame 44 out of the outside check on purpose. The region starts at 44.1, so whether frame 44 is written depends on how the start is rounded, and I do not want this test to settle that. Frame 397 is safe to include, because it lies past 396.9 and the end is exclusive. Checking frames 0 to 43 still includes frame 20, so the existing assertion on period[20] is replaced by a stricter one and nothing is lost.

I keep 0 as the initial value of the tracker's buffers instead of switching to another marker. A tracked period is a length in samples, and the tracked match values are expected above 0.9, so a tracked result written to the wrong frame stands out against 0. Changing the fill would alter the input conditions of an existing test without a clear need. For this reason the helper takes the expected value as an argument and does not assume a single marker.

The conversion needs cases of its own. The existing check passes 0 and 100 as the range and then goes through every entry of cents, so no frame is left over that could reveal an ignored bound. An implementation that always started at frame 0 would pass it. I want a range at the head of the buffer, one at its tail and one in the middle, because together they exercise each bound both at the edge of the buffer and away from it.

Cents are only half of that contract, because the conversion also smooths the period buffer in place. With a constant period, smoothing too many frames would change nothing and go unnoticed. So I place a second period, 150 samples against 100, outside the requested range. No separation list is passed, so smoothing that ran across this jump would blur it, and comparing the unrequested periods with a copy taken before the call exposes that.

The jump has to stay clear of the requested frames, because I do not want to assert how smoothing treats a neighbour just past the bound. Forty frames or more between the two is enough for the tolerance of 0.5 cents. Take the range 0 to 40 with the longer period in frames 80 to 99. Cents 0 to 39 must be close to 6903.9, the value for 441 Hz, while cents 40 to 99 must still be 7. If the end were ignored, cents[90] would be about 6202, which the present check has no case to notice.

For the envelope, the vector has exactly `frames` entries, so a write to envelope[frames] lands outside the vector, where no assertion looks. One extra entry holding the marker makes that write visible, while the call itself still receives the same `frames`. The value 7 suits this purpose: it is far above any level the test uses, and it also satisfies the loop that requires every entry to be at least 0.0001, so that loop can stay as it is.

I considered giving each test its own comparison loop, but the check is identical for the cents, the tracker and the envelope, and a short helper keeps the intent readable. It uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT inside a helper only returns from the helper. Listing each damaged frame also helps, because the run of frame numbers shows which bound went wrong. Exact float comparison is right here, because an untouched value has gone through no arithmetic.

Everything asserted follows from the ranges the header documents, so the functions themselves need no change. I do not cover an empty range for the conversion, because smoothing zero frames is a separate question and the documentation does not spell it out. The new checks pin down a simple rule: frames inside the request get their result, and frames outside it keep exactly what the caller put there.

@@ -38,6 +38,17 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate));
     return samples;
+}
+
+// Fills entries that a call must leave alone. No cents or level expected in these tests comes
+// near it.
+constexpr float kMarker = 7.0f;
+
+// Checks that the frames from first up to, but not including, end still hold the value.
+void expectUntouched(const std::vector<float>& buffer, int32_t first, int32_t end, float value, const char* name)
+{
+    for (int32_t f = first; f < end; ++f)
+        EXPECT_EQ(buffer[f], value) << name << " frame " << f;
 }
 
 using SVPeriodTrackingTest = PoolTest;
@@ -71,6 +82,41 @@
         SVConvertPeriodsToCents(period.data(), cents.data(), 0, 100, nullptr, kFrameRate, c.sampleRate);
         for (float value : cents)
             ASSERT_NEAR(value, c.cents, 0.01f);
+    }
+}
+
+TEST_F(SVPeriodTrackingTest, OnlyTheRequestedFramesAreConverted)
+{
+    // The requested frames have a period of 100 samples. The frames from farFirst to farEnd, at
+    // least 40 away from them, have 150, so smoothing outside the request would blur that jump.
+    struct Case {
+        int32_t first;
+        int32_t end;
+        int32_t farFirst;
+        int32_t farEnd;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 0, 40, 80, 100, "the head of the buffer" },
+        { 60, 100, 0, 20, "the tail of the buffer" },
+        { 50, 80, 0, 10, "a stretch in the middle" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<float> period(100, 100.0f);
+        std::fill(period.begin() + c.farFirst, period.begin() + c.farEnd, 150.0f);
+        const std::vector<float> original = period;
+        std::vector<float> cents(100, kMarker);
+        SVConvertPeriodsToCents(period.data(), cents.data(), c.first, c.end, nullptr, kFrameRate, 44100.0);
+        for (int32_t f = c.first; f < c.end; ++f)
+            ASSERT_NEAR(cents[f], SVCentsOfPeriod(100.0, 44100.0), 0.5f) << "frame " << f;
+        expectUntouched(cents, 0, c.first, kMarker, "cents");
+        expectUntouched(cents, c.end, 100, kMarker, "cents");
+        // The smoothing works in place, so the periods outside the request must not change either.
+        for (int32_t f = 0; f < 100; ++f) {
+            if (f < c.first || f >= c.end)
+                EXPECT_EQ(period[f], original[f]) << "period frame " << f;
+        }
     }
 }
 
@@ -146,9 +192,12 @@
             ASSERT_LT(std::fabs(centsBetween(c.sampleRate / period[f], c.hertz)), 5.0) << "frame " << f;
             ASSERT_GT(match[f], 0.9f) << "frame " << f;
         }
-        // Frame 20 is at about 0.045 s, ahead of the region, and must keep the 0 the buffer was
-        // filled with.
-        EXPECT_EQ(period[20], 0.0f) << "frames before the region are not written";
+        // Frames 0 to 43 lie ahead of the region, which starts at frame 44.1, and frames from 397
+        // on lie after its end at 396.9. They must keep the 0 the buffers were filled with.
+        expectUntouched(period, 0, 44, 0.0f, "period");
+        expectUntouched(match, 0, 44, 0.0f, "match");
+        expectUntouched(period, 397, frames, 0.0f, "period");
+        expectUntouched(match, 397, frames, 0.0f, "match");
         EXPECT_LT(std::fabs(centsBetween(reference, c.hertz)), 5.0);
     }
 }
@@ -233,12 +282,15 @@
         if (c.separated)
             separations->addObject(SVRawNoteSeparation::createWithTimeValueAndKind(0.5, 1.0f, 1));
         std::vector<float> envelope(static_cast<size_t>(frames), 0.0f);
+        // One entry more than the frame count passed below, so a write past the last frame shows.
+        envelope.push_back(kMarker);
         float maximum = 0.0f;
         SVComputeAmplitudeEnvelope(samples.data(), nullptr, static_cast<int64_t>(samples.size()), envelope.data(),
             period.data(), frames, separations, &maximum, rate, kFrameRate);
         // No frame may fall below the floor of 0.0001, so silence gives that value instead of 0.
         for (float value : envelope)
             ASSERT_GE(value, 0.0001f);
+        expectUntouched(envelope, frames, frames + 1, kMarker, "envelope");
         // The first index is 220 - 2 = 218, about 0.494 s and just ahead of the step; the second
         // is 264, well after it. Each may differ from its level by a tenth.
         EXPECT_NEAR(envelope[static_cast<size_t>(0.5 * kFrameRate) - 2], c.envelopeBefore, c.envelopeBefore * 0.1f);
